The runner tests in this file repeat their preparation. The tests create the same window, unpack the parsed script on the spot, and check press and release events in near-identical lines. None of them checks that parsing succeeded, so a typo in a test script leads to undefined behaviour instead of a readable failure. Put the shared preparation and checks in one place, and make an invalid test script fail its test with the line number and the parser's message. Test names, scripts, frame counts and expected results must stay as they are.

The three runner tests each do the same work before they reach their subject. They create a node called Win under the host's root, parse a script, move the result into a ScenarioRunner and call RunFrames. Two of them also empty InputQueue, read it after the run and check the press and the release. Only the nodes, the script text and the expected outcome really differ.

The repetition also hides a weakness. Each test writes some form of `std::move(*script.script)`, which dereferences an optional without looking at it. ParseResult holds either a script or an error, and on the first bad line ParseScript returns that line's error. If someone mistypes a command in one of these tests, the dereference is undefined behaviour, and the parser's explanation is lost.

Take the drag test as an example. Its script is `drag Win/Card 100 40 0.5`, and the documented form is a path, DX, DY and optional seconds. If the line were shortened to `drag Win/Card 100`, the parser should return an error for line 1. Under the present code the test would still read the empty optional, and it might crash or run with garbage. Under the new code the test fails with "line 1: " followed by the parser's message.

I put that check in a function called ParseValid. It returns the script when there is one. Otherwise it records the failure with ADD_FAILURE and returns an empty Script. I cannot use ASSERT_TRUE there, because the fatal gtest assertions need a function that returns void. Throwing would also stop the test, but these tests do not otherwise use exceptions, and a recorded failure is enough to turn the test red.

The empty script needs some thought, because the test body continues after the recorded failure. A runner with no commands probably passes on its first step, so an expectation of Running or Failed would then add a second failure. That is harmless noise after the first message. What matters is that nothing reads missing data later, and both event tests assert the number of events before they look at the first and last one.

For the run itself I want one object that owns the runner, which I call ScriptRun. Its constructor takes the host and the script text, parses the text through ParseValid, builds the runner and then empties InputQueue. That is the order the click and drag tests use today. The runner stays alive between calls, which the click test needs: it runs three frames, changes the label's text and then runs up to five more.

A single function that runs a script to its end and returns the status would be shorter, but it cannot express that pause in the middle. I would have to keep the old way for the click test, and the unchecked dereference would stay there too. An object with a Frames method covers the two-stage run and the one-stage runs alike.

The usual gtest answer would be a fixture with TEST_F. The suite is named ScenarioRunner, which is also the name of the class under test, so a fixture class could not sensibly take that name. A different fixture name would change the full test names, and any filter that uses them would stop matching. A plain helper object keeps the TEST macros and the names intact. It also suits the failure test, which needs a fresh host for each entry in its table.

The host must be ready before ScriptRun is built. Today each test fills in its nodes, texts and cover before it constructs the runner, and I keep that order. Whether the ScenarioRunner constructor already asks the host anything is a detail these tests should not depend on. This is also why ScriptRun takes a reference to a prepared host instead of creating its own.

The Win node moves into FakeHost as a member beside root. Members are initialised in declaration order, so root exists by the time win is added below it. The tests then write `host.win->AddChild("Button")`, and the resulting tree is the same as before. The reason text that names Root/Win/Blocker still matches, because neither a name nor a parent changes.

Frames keeps the loop of RunFrames: it stops when the status leaves Running, and it advances the time after each step. I drop the dt parameter, because every call leaves it at 0.1, and write that value in the loop. Three frames therefore still use 0.3 s of the 5 s limit in the click test, and twenty frames still cover up to 2 s, well beyond the 0.3 s time-out of the wait-window case. An alias for ScenarioRunner::Status shortens the comparisons without changing them.

The event checks overlap as well. The click test looks at events 0 and 1, and the drag test looks at the front and back. With exactly two events these are the same positions, so one helper can check that the first event is PointerDown, that the last is PointerUp, and where the release happens. The counts stay in the tests, because they differ: exactly 2 for the click, and at least 4 for the drag.

The expected positions carry over with their values. The click releases at {50, 60}, the centre that the host reports for every node. The drag starts from the same centre and moves 100 by 40 canvas units at half a pixel per unit, with y pointing down on the screen. It therefore ends at {50 + 50, 60 - 20}, which is {100, 40}. I keep the comments that explain this arithmetic next to the call, since the bare pair of numbers says little.

One small difference is that the failure test now empties InputQueue for each case, which it did not do before. It never reads the queue, so its result does not depend on that. The opening comment of the file names RunFrames and says that the tests empty the queue, so it has to name ScriptRun for both jobs. I see no need for a new test case: the existing tests exercise the helpers, and a deliberately invalid script would only test the failure path of the test code itself.

@@ -1,14 +1,16 @@
 /*
  * Checks automation scripts in two stages: ParseScript turns text into commands or an error with a
  * line number, and ScenarioRunner carries the commands out against a host, one Step per frame.
- * FakeHost answers the runner's questions from a small scene, so no real UI is needed. RunFrames
+ * FakeHost answers the runner's questions from a small scene, so no real UI is needed. ScriptRun
  * moves the global Time on after each step, which is what lets waits run out and drags progress.
- * Simulated input lands in the global InputQueue, so tests that check events empty it before the
- * run and read it afterwards.
+ * Simulated input lands in the global InputQueue, so ScriptRun empties it before the first step
+ * and tests that check events read it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/automation/runner.h"
 #include "engine/core/input.h"
@@ -72,6 +74,7 @@
 struct FakeHost : AutomationHost {
   Scene scene{"T"};
   Node* root = scene.CreateRoot("Root");
+  Node* win = root->AddChild("Win");  // the window that the tests put their nodes in
   std::map<Node*, std::string> texts;
   Node* cover = nullptr;  // when set, takes every hit
   int restarts = 0;
@@ -95,42 +98,70 @@
   void Restart() override { ++restarts; }
 };
 
-ScenarioRunner::Status RunFrames(ScenarioRunner& r, int frames, double dt = 0.1) {
+using Status = ScenarioRunner::Status;
+
+// Parses a script that has to be valid. A bad line fails the test with its number and the parser's
+// message; the caller then gets an empty script.
+Script ParseValid(const std::string& text) {
+  auto r = ParseScript(text);
+  if (r.script) return std::move(*r.script);
+  ADD_FAILURE() << "line " << r.error->line << ": " << r.error->message;
+  return {};
+}
+
+// One run of a script against a host that the test has already set up. Input left over from
+// earlier is thrown away, so the queue afterwards holds only what this script produced.
+class ScriptRun {
+ public:
+  ScriptRun(FakeHost& host, const std::string& text) : _runner(ParseValid(text), host) {
+    InputQueue::TakeAll();
+  }
   // Ends early once the script passes or fails; a result of Running means the frames ran out
   // first. Time moves after the step, so the first Step sees the starting time, and 20 frames
-  // cover up to 2 s.
-  for (int i = 0; i < frames && r.status() == ScenarioRunner::Status::Running; ++i) {
-    r.Step();
-    Time().time += dt;
+  // cover up to 2 s. A later call carries on where this one stopped.
+  Status Frames(int frames) {
+    for (int i = 0; i < frames && _runner.status() == Status::Running; ++i) {
+      _runner.Step();
+      Time().time += 0.1;
+    }
+    return _runner.status();
   }
-  return r.status();
+  const std::string& failure() const { return _runner.failure(); }
+
+ private:
+  ScenarioRunner _runner;
+};
+
+// The events start with a press and end with a release at the given pixel. The caller has made
+// sure that there are events.
+void ExpectPressAndRelease(const std::vector<InputEvent>& events, Vec2 releasedAt) {
+  EXPECT_EQ(events.front().type, InputType::PointerDown);
+  EXPECT_EQ(events.back().type, InputType::PointerUp);
+  EXPECT_EQ(events.back().position, releasedAt);
 }
 }  // namespace
 
 TEST(ScenarioRunner, WaitsForTextThenClicksAndPassesInputThrough) {
   FakeHost host;
-  Node* win = host.root->AddChild("Win");
   // The script reaches this node both as Win/Label and as Win/Panel/Label, so a path may leave out
   // levels in between.
-  Node* label = win->AddChild("Panel")->AddChild("Label");
-  Node* button = win->AddChild("Button");
+  Node* label = host.win->AddChild("Panel")->AddChild("Label");
   host.texts[label] = "loading";
   // The click goes through only because the hit test returns its own target.
-  host.cover = button;
-  auto script = ParseScript("wait-text Win/Label \"ready\" 5\nclick Win/Button\nexpect-text Win/Panel/Label ready now\n");
-  ScenarioRunner r(std::move(*script.script), host);
-  InputQueue::TakeAll();
+  host.cover = host.win->AddChild("Button");
+  ScriptRun run(host,
+                "wait-text Win/Label \"ready\" 5\n"
+                "click Win/Button\n"
+                "expect-text Win/Panel/Label ready now\n");
   // Three frames use 0.3 s of the 5 s limit, so the runner must still be waiting for the text.
-  EXPECT_EQ(RunFrames(r, 3), ScenarioRunner::Status::Running);
+  EXPECT_EQ(run.Frames(3), Status::Running);
   // The wait asks for "ready", so finding it as part of a longer text is enough.
   host.texts[label] = "ready now";
-  EXPECT_EQ(RunFrames(r, 5), ScenarioRunner::Status::Passed) << r.failure();
+  EXPECT_EQ(run.Frames(5), Status::Passed) << run.failure();
   auto events = InputQueue::TakeAll();
   // Only the click produces input; the two text commands add none.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, InputType::PointerDown);
-  EXPECT_EQ(events[1].type, InputType::PointerUp);
-  EXPECT_EQ(events[1].position, (Vec2{50, 60}));
+  ExpectPressAndRelease(events, {50, 60});
 }
 
 TEST(ScenarioRunner, FailuresNameTheLineAndTheReason) {
@@ -141,33 +172,27 @@
                  Case{"wait-window Other 0.3\n", "window not shown"},
                  Case{"expect-no-window Win\n", "the window is shown"}}) {
     FakeHost host;
-    Node* win = host.root->AddChild("Win");
-    Node* button = win->AddChild("Button");
-    host.texts[button] = "bye";
-    host.cover = win->AddChild("Blocker");
-    ScenarioRunner r(std::move(*ParseScript(std::string("wait 0\n") + k.script).script), host);
+    host.texts[host.win->AddChild("Button")] = "bye";
+    host.cover = host.win->AddChild("Blocker");
+    ScriptRun run(host, std::string("wait 0\n") + k.script);
     // Twenty frames last well beyond the 0.3 s time-out of the wait-window case.
-    EXPECT_EQ(RunFrames(r, 20), ScenarioRunner::Status::Failed) << k.script;
-    EXPECT_NE(r.failure().find("line 2: "), std::string::npos) << r.failure();
-    EXPECT_NE(r.failure().find(k.reason), std::string::npos) << r.failure();
+    EXPECT_EQ(run.Frames(20), Status::Failed) << k.script;
+    EXPECT_NE(run.failure().find("line 2: "), std::string::npos) << run.failure();
+    EXPECT_NE(run.failure().find(k.reason), std::string::npos) << run.failure();
   }
 }
 
 TEST(ScenarioRunner, DragMovesByCanvasUnitsOverTime) {
   FakeHost host;
-  Node* card = host.root->AddChild("Win")->AddChild("Card");
-  host.cover = card;
+  host.cover = host.win->AddChild("Card");
   // The drag starts from the card's centre at {50, 60}, so the release is expected at {50 + 50, 60
   // - 20}.
-  ScenarioRunner r(std::move(*ParseScript("drag Win/Card 100 40 0.5\n").script), host);
-  InputQueue::TakeAll();
-  EXPECT_EQ(RunFrames(r, 20), ScenarioRunner::Status::Passed) << r.failure();
+  ScriptRun run(host, "drag Win/Card 100 40 0.5\n");
+  EXPECT_EQ(run.Frames(20), Status::Passed) << run.failure();
   auto events = InputQueue::TakeAll();
   // Leaves at least two events between press and release, so the pointer travels in steps and does
   // not jump.
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front().type, InputType::PointerDown);
-  EXPECT_EQ(events.back().type, InputType::PointerUp);
   // 100 units right and 40 up at half a pixel per unit: +50 px in x, -20 px in y (y down).
-  EXPECT_EQ(events.back().position, (Vec2{100, 40}));
+  ExpectPressAndRelease(events, {100, 40});
 }
